A site page does not load its movie or sound when the file's name contains a character that has a meaning in an address. With a movie file called "take #2.pmv", the browser asks for "take " and the player gets nothing. Names containing "#", "?", "%", a backslash or ":" should load the file they name, for the movie and the sound alike. Other names should give the same page text as today.

SitePage builds the movie's address as folder + Escaped(movieFile), and the sound's address the same way from soundFile. Escaped deals with HTML only, so the attribute is well formed, but once the browser has read the attribute it parses the value again, this time as a URL. Nothing prepares the file name for that second reading. A "#" starts the fragment, a "?" starts the query, "%" with two hex digits stands for one byte, and a backslash is read as "/". When assetsUrl is empty, a ":" can also make the start of the name look like a scheme.

Take an empty assetsUrl and the movie file "take #2.pmv". Today the page gets src="take #2.pmv", and the browser requests only the part before the "#". With the name encoded, the page gets src="take %232.pmv", which the server decodes back to the real name. A quieter case is "a%20b.pmv", which today asks for a file called "a b.pmv"; it becomes "a%2520b.pmv" and reaches the right file.

I encode the names in a small helper, AddressPart, and pass its result through Escaped. Putting the encoding into Escaped itself would be wrong, because that function also serves text that is not an address: a title with a "?" must not turn into "%3F". Encoding the joined address would be wrong too, since assetsUrl is already a URL, and the ":" of its scheme or a "%20" in it has to keep its meaning. So folder stays as it is, and only the two file names are encoded. The script's name, chunk-movie.js, is fixed and contains none of these characters.

I limit the encoding to the five characters that change how the address is read. Spaces inside a name and letters outside ASCII are percent-encoded by the browser itself, and "/" keeps separating folders, so names without the five characters give the same text as now. An "&" still becomes "&amp;", because Escaped runs last, and the order is safe since the helper writes only "%", digits and capital letters, which need no HTML escaping. The test for an empty soundFile also stays on the plain name, so a movie without sound still gets no sound address.

The export command hands SitePage the address and the two file names as separate arguments. The names are probably the plain ones on disk, but I still have to check that they are not percent-encoded beforehand, because they would then be encoded twice. Tests should pin down one name for each of the five characters, a sound file as well as a movie file, a name that mixes "#" and "&", an assetsUrl containing "%20" and a scheme that comes through untouched, and an ordinary name whose page text does not change.

@@ -41,6 +41,36 @@
         break;
       case '"':
         out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A file's name as part of an address. A browser ends the path at "#" or "?", reads "%" and two hex
+// digits as one byte, takes "\" for "/", and may take what stands before a ":" for a scheme, so
+// these are percent-encoded: "take #2.pmv" becomes "take %232.pmv". All else stays, "/" and spaces
+// too. The result is not yet ready for HTML and still goes through Escaped.
+std::string AddressPart(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      case '\\':
+        out += "%5C";
+        break;
+      case ':':
+        out += "%3A";
         break;
       default:
         out += c;
@@ -94,9 +124,11 @@
   const std::string folder = Escaped(assetsUrl);
   // Tested on the file name alone, so a movie without sound does not end up with the bare folder
   // as its address.
-  const std::string sound = soundFile.empty() ? "" : folder + Escaped(soundFile);
-  return Page(title, "<script src=\"" + folder + "chunk-movie.js\"></script>", folder + Escaped(movieFile), sound,
-              movie, settings);
+  const std::string sound = soundFile.empty() ? "" : folder + Escaped(AddressPart(soundFile));
+  // Only the file names are encoded: assetsUrl is an address already, so a "%" or ":" in it keeps
+  // its meaning.
+  const std::string source = folder + Escaped(AddressPart(movieFile));
+  return Page(title, "<script src=\"" + folder + "chunk-movie.js\"></script>", source, sound, movie, settings);
 }
 
 bool IsPageName(std::string_view name) {
